The start times in a complex-mode program pick up floating-point error as regimes follow one another. After regimes of 0.1, 0.2 and 0.3 s the next one starts at 0.6000000000000001 s, yet with the same three in reverse order it starts at 0.6 s. Start times should land exactly on the 0.1 ms steps that durations are rounded to, however many regimes come before and in whatever order.

`retimeFrom` gives each regime the previous regime's `StartTime` plus its `Duration()`, added as plain doubles. `Duration()` is declared as seconds rounded to 4 decimals, but most such decimals have no exact binary form, so each addition can round again and the error carries into every later start. With durations 0.1, 0.2 and 0.3, the third regime starts at 0.30000000000000004 and a fourth would start at 0.6000000000000001. With 0.3, 0.2 and 0.1, the fourth starts at 0.6. The start therefore depends on the order of the earlier regimes, although their total does not. Ten regimes of 0.1 s put the eleventh at 0.9999999999999999 instead of 1.

The size of the error is harmless for one regime, but the value is used as a position. The header says that the chart places each preview at `StartTime` + Tick, and its `DrawnPart` compares offsets with exact equality. Two programs with the same timing should probably not differ there in the last bit only. The grid also lets the user move regimes, so different orders of the same durations are an ordinary case.

Since every duration is a whole number of 0.0001 s steps, I count in those steps and divide by 10000 only when I store a start. Both orders above then give 1000 + 2000 + 3000 = 6000 steps in some order, and 6000 / 10000 is 0.6 each time. Ten regimes of 0.1 s give 10000 steps and a start of exactly 1.0. The alternative is to round each sum back to 4 decimals after adding seconds, which would work too, but a running count states directly what is exact. Summing `DurationTicks` is less suitable: those are device ticks scaled by the time factor, so the starts could stop agreeing with the rounded durations that the rest of the program reads.

I keep the count in a double. It holds whole numbers exactly far beyond any program length, and a duration that is not a number still gives a start that is not a number, whereas converting it to an integer would have no defined result. The function still relies on the starts before `index` being correct, and it takes the previous start to the nearest step before continuing. A negative `index` is still treated as 0, an index past the end still changes nothing, and the first regime still starts at 0. The signature stays as it is, so callers need no change.

A test should compare starts exactly, not within a tolerance. It should cover 0.1, 0.2, 0.3 and a fourth regime, the same after moving the first three into reverse order, and a run of ten 0.1 s regimes before an eleventh. The existing example of 0.5, 1.2 and 0.3 s must still start at 0, 0.5 and 1.7. Any existing test that builds its expected start by adding several durations as doubles and compares it exactly still has to be checked, because it could differ in the last bit.

@@ -6,6 +6,22 @@
 #include "waveforms/ProgramCurve.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Durations are rounded to 4 decimals of a second, so every start time is a whole number of these
+// steps.
+constexpr double StepsPerSecond = 10000.0;
+
+// The whole number of steps nearest to seconds. It stays a double, which adds whole numbers of this
+// size exactly and lets NaN through.
+double wholeSteps(double seconds)
+{
+    return std::round(seconds * StepsPerSecond);
+}
+
+} // namespace
 
 // Both series start as the empty curve, not null, so there is a curve to read before the first
 // draw.
@@ -179,8 +195,20 @@
 // Relies on the regimes before index having correct starts, since each start is the previous start
 // plus its duration: 0.5, 1.2 and 0.3 s start at 0, 0.5 and 1.7. An index past the end changes
 // nothing.
+// The sum is kept in whole steps, not seconds, so no rounding error builds up along the program:
+// after 0.1, 0.2 and 0.3 s the next start is 0.6 in any order of the three.
 void TRegimesList::retimeFrom(int index)
 {
-    for (size_t k = size_t(std::max(index, 0)); k < regimes_.size(); ++k)
-        regimes_[k]->StartTime = k == 0 ? 0.0 : regimes_[k - 1]->StartTime + regimes_[k - 1]->Duration();
-}
+    const size_t first = size_t(std::max(index, 0));
+    if (first >= regimes_.size())
+        return;
+    double steps = 0.0;
+    if (first > 0) {
+        const TRegime& previous = *regimes_[first - 1];
+        steps = wholeSteps(previous.StartTime) + wholeSteps(previous.Duration());
+    }
+    for (size_t k = first; k < regimes_.size(); ++k) {
+        regimes_[k]->StartTime = steps / StepsPerSecond;
+        steps += wholeSteps(regimes_[k]->Duration());
+    }
+}
